When a list window loads incomplete data, nothing says so. Totals that could not be recalculated, total rows missing from the query result, a summary query that returns more than the total rows, rows too short for the grid, pair or flag data that does not match the rows, captions without a cell and rows past the formatting limit all pass silently. The list then looks normal or merely empty. We want each of these cases to leave a warning on the diagnostic output that names the table and the sheet or summary. Loading must still go on, without extra message boxes.

The binding code combines several separate reads: the totals calculation, the row query, the pair map, the flags and the fixed captions. Each of them can come back short. The present lines take whatever arrives and pass it to the grid, so a partly failed load and a good one go through exactly the same steps.

The clearest case is `RecalcListTotals`. It answers false when nothing was written, and `loadRows` drops that answer. The comment above the call says that the total rows shown are current, which holds only when the call succeeds. If the call fails, the window shows the stored totals with no hint that they may be out of date.

The row query is the next gap. `BindListGrid` passes the result of `LoadListRows` straight to `setGrid`. Suppose `def.FixedRows` is 2 and the query returns no rows. A sound list has at least its 2 total rows, so zero rows means that the read failed or that the sheet's records are damaged. `hasDataRows` only tests whether there are more rows than `FixedRows`, so it treats 0 rows and 2 rows alike, and the window presents both as an empty list. With the new check, the first case warns that only 0 of the 2 total rows were read, and the second stays silent.

A summary has a limit in the other direction as well. `summaryRecordSource` restricts the query to the total rows by inserting a condition before "GROUP BY", and it returns the text unchanged when there is no such clause. The result can then hold more rows than `FixedRows`, and those extra rows do not belong in a summary. For an ordinary list, more rows than `FixedRows` is the normal state, so this part of the check applies only when `isSummary()` is true.

I also compare the width of the first row with the column count that the grid is given. `ListGridData` holds one column per field of the query, so the first row stands for the others. I report only rows that are too short, because those leave columns of the grid without data. Extra fields may be deliberate in some SELECT, and I have no reason to call them an error.

The pair map and the per-row flags are read by their own queries, apart from the grid's rows. By their contract they hold one entry more than the sheet has rows. If the grid has 9 rows, the pair map should have 10 entries. If the row query joins code names and loses a record on the way, the map could still have 11. Tooltips, deletion and the editor depend on that map, so a mismatch matters more than a wrong colour. Today nothing compares the two sizes. The new check reports 11 entries where 10 are expected for 9 rows.

I place these comparisons in `BindListGrid`, between the row query and `setGrid`. At that point the map and the level-four flags have been loaded by `loadRows`, the nationality flags have just been loaded for a04t10, and the rows are in hand. A check at the place where the map is loaded would have no row count to compare with.

`writeTotalCaptions` writes to fixed row and column numbers without asking whether the grid has such a cell. `setText` probably guards against a bad index, but this still has to be checked. In either case the caption is lost without a word. I test the position first, skip a caption that has no cell, and report the skipped texts in a single warning. Captions that do have a cell are written as before. With a grid of 1 row, a caption for row 0 is written and one for row 1 is named in the warning.

The formatting limit is silent too. `fetched.Rows` is an `int16_t`, so the count is capped at 32767, while `listCellFormats` receives the full `rowCount()`. Its contract covers at most the definition's `Rows`, so with 40000 rows the last 7233 get no formats. The cap itself is right, because a wrapped negative count would be worse. I keep it and say that only the first 32767 of 40000 rows are formatted. The missing cell-type catalogue needs nothing new here, because `LoadListCellTypes` already shows its own message before it answers nullopt.

For the output I choose `qWarning`, not a message box. The database layer probably shows its own box when a statement fails, so a second one would repeat the news. Several of these findings can also come from a single load, and a row of modal boxes would be worse than the fault. What is missing is the context, so every warning starts with the table name and either the sheet number or the word summary. The cost is that the user sees nothing new in the window. These warnings are for whoever examines the program's output.

I considered stopping the load at the first finding, or disabling buttons when the pair map does not fit. Both would change what the user can do in states that work today, for example opening a list whose totals could not be written. A sheet with a partial fault is still worth reading. So the checks only observe, and the rows, button states and focus follow the same lines as before.

The checks are free functions in the anonymous namespace, because `ListWindow` already exposes what they need: `tableName()`, `sheetId()`, `isSummary()` and `def`. New private members would need a change to the class declaration for no benefit. The only new include is `QDebug`. The comment on the totals also needs correction, since it promises current totals without condition.

One thing needs care: `RecalcListTotals` answers false when nothing was written, and that may include a sheet that has no total rows to write, not just a database error. So the warning says that the totals were not recalculated and that the stored ones are shown. It names no cause. On such a sheet the warning about missing total rows follows and makes the picture clear.

A test should install a message handler and bind small sheets. A sound sheet should produce no warning. A sheet without its total rows should produce the row count warning and the caption warning, with its table name and sheet number in the text. A summary query without "GROUP BY" that returns more rows than `FixedRows` should report both counts and still fill the grid. For a pair table, a code value that the row query drops, if its joins can drop one, would pin the comparison with the map.

@@ -5,6 +5,8 @@
  * sets it again when done. Whether the list has data rows beyond its fixed total rows decides
  * several things: the fixed rows, whether the grid and the delete and modify buttons are enabled,
  * and whether the selection is visible.
+ * A list that cannot be shown in full is still shown; what is missing or does not fit together is
+ * told on the diagnostic output, with the table and the sheet.
  */
 #include "lists/list_window.h"
 
@@ -15,9 +17,53 @@
 #include "platform/colors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 
 namespace {
+
+// Tells on the diagnostic output what is wrong with the list shown, and which list it is. There is
+// no message box: the loading goes on, and one load may have several problems to tell.
+void reportListProblem(const ListWindow& window, const QString& problem)
+{
+    const QString source = window.isSummary() ? QStringLiteral("summary")
+                                              : QStringLiteral("sheet %1").arg(window.sheetId());
+    qWarning("List %s, %s: %s", qUtf8Printable(window.tableName()), qUtf8Printable(source),
+             qUtf8Printable(problem));
+}
+
+// The rows read hold at least the fixed total rows, in a summary nothing else, and fill the grid's
+// columns. Without this check a failed read looks like an empty list.
+void checkFetchedRows(const ListWindow& window, const ListGridData& data, int columns)
+{
+    const int rows = int(data.rows.size());
+    const int totalRows = window.def.FixedRows;
+    if (rows < totalRows)
+        reportListProblem(window, QStringLiteral("only %1 of the %2 total rows were read").arg(rows).arg(totalRows));
+    // A summary query without a "GROUP BY" is not limited to the total rows.
+    if (window.isSummary() && rows > totalRows)
+        reportListProblem(window, QStringLiteral("the query returned %1 rows, but there are %2 total rows")
+                                      .arg(rows)
+                                      .arg(totalRows));
+    // Every row has one text per field of the query, so the first one stands for all.
+    if (rows > 0 && int(data.rows.front().size()) < columns)
+        reportListProblem(window, QStringLiteral("the query returned %1 columns, but the grid has %2")
+                                      .arg(int(data.rows.front().size()))
+                                      .arg(columns));
+}
+
+// The pair map and the row flags hold one entry more than the sheet has rows. Any other number
+// means that they do not belong to the rows of the grid.
+void checkRowEntries(const ListWindow& window, const QString& what, std::size_t entries, const ListGridData& data)
+{
+    const std::size_t expected = data.rows.size() + 1;
+    if (entries != expected)
+        reportListProblem(window, QStringLiteral("%1: %2 entries, %3 expected for %4 rows")
+                                      .arg(what)
+                                      .arg(qulonglong(entries))
+                                      .arg(qulonglong(expected))
+                                      .arg(qulonglong(data.rows.size())));
+}
 
 // The palette's colour for highlighted text, used for the selected row while the grid has data
 // rows.
@@ -33,8 +79,10 @@
     // descriptor's layout fields stay.
     if (tableNumber() >= 0)
         CopyDefinitionFields(def, TableDescriptors[std::size_t(tableNumber())]);
-    // Totals are recalculated before the rows are read, so the total rows shown are current.
-    RecalcListTotals(info_.table, sheetId());
+    // Totals are recalculated before the rows are read, so the total rows shown are current. When
+    // nothing was written, the list still opens, with the totals as they are stored.
+    if (!RecalcListTotals(info_.table, sheetId()))
+        reportListProblem(*this, QStringLiteral("the totals were not recalculated, the stored ones are shown"));
     // Pair lists need the row-to-pair map for tooltips, deletion and the editor; a04t01 also loads
     // level-four flags, which FormatListGrid passes to the cell formats.
     if (info_.pairs) {
@@ -76,8 +124,19 @@
 
 void ListWindow::writeTotalCaptions()
 {
-    for (const TotalRowCaption& caption : info_.captions)
-        fxgMain->gridModel()->setText(caption.row, caption.column, caption.text);
+    ListGridModel* model = fxgMain->gridModel();
+    QStringList withoutCell;
+    for (const TotalRowCaption& caption : info_.captions) {
+        // A total row that was not read has no cell for its caption.
+        if (caption.row >= model->rowCount() || caption.column >= model->columnCount()) {
+            withoutCell.append(caption.text);
+            continue;
+        }
+        model->setText(caption.row, caption.column, caption.text);
+    }
+    if (!withoutCell.isEmpty())
+        reportListProblem(*this, QStringLiteral("the grid has no cell for these captions: %1")
+                                     .arg(withoutCell.join(QStringLiteral(", "))));
 }
 
 void ListWindow::setColumnAlignments()
@@ -116,6 +175,10 @@
     FormDef fetched = def;
     // Rows is int16_t, so the fetched count is capped at 32767.
     fetched.Rows = int16_t(std::min(model->rowCount(), 32767));
+    if (model->rowCount() > fetched.Rows)
+        reportListProblem(*this, QStringLiteral("only the first %1 of %2 rows are formatted")
+                                     .arg(int(fetched.Rows))
+                                     .arg(model->rowCount()));
     const auto types = LoadListCellTypes(info_.table, fetched);
     const bool flags = !isSummary();
     // Absent cell types pass an empty vector; summaries get no nationality or level-four flags.
@@ -132,6 +195,15 @@
     if (info_.table == QLatin1String("a04t10"))
         nationalityRows_ = LoadNationalityRows(info_.table, sheetId());
     const ListGridData data = LoadListRows(info_, sheetId());
+    checkFetchedRows(*this, data, info_.gridColumns(def.Cols));
+    // The pair map and the flags come from queries of their own, so they are compared with the
+    // rows read here.
+    if (info_.pairs)
+        checkRowEntries(*this, QStringLiteral("row-pair map"), rowPairMap_.size(), data);
+    if (info_.table == QLatin1String("a04t01"))
+        checkRowEntries(*this, QStringLiteral("level-four flags"), levelFourRows_.size(), data);
+    else if (info_.table == QLatin1String("a04t10"))
+        checkRowEntries(*this, QStringLiteral("nationality flags"), nationalityRows_.size(), data);
     model->setGrid(data, info_.gridColumns(def.Cols));
     if (info_.table == QLatin1String("a04t10")) {
         TitleLabelBack(0)->hide();
@@ -164,6 +236,7 @@
 {
     ListGridModel* model = fxgMain->gridModel();
     const ListGridData data = LoadSummaryRows(summaryRecordSource(sql, def.FixedRows));
+    checkFetchedRows(*this, data, info_.gridColumns(def.Cols));
     model->setGrid(data, info_.gridColumns(def.Cols));
     // A summary is read-only: the insert, delete and modify buttons are hidden.
     for (int i : {0, 1, 2})
